When a clip is still open at a still part's marks, the copies are silently ruled out, and the only symptom is lost speed. Say so on stderr, including which mark is affected, without repeating it while the condition persists. Drawing must not change.

In `StillPart::end`, `startAlike` requires `startBalanced_`, and `alike` requires both `startAlike` and `clipDepth_ == 0`. These conditions are right, because a run that leaves a clip open cannot be replaced by a picture. The trouble is that a misplaced mark fails them on every frame and nothing reports it. `drawFromCopy` then gets `alike` as false, which looks the same as draws that really did change. The picture on screen is probably still correct, so whoever placed the mark has no hint why the still part saves nothing.

The two cases deserve different texts because they cost different amounts. With `startBalanced_` false, both `startAlike` and `alike` are false, so neither copy can be used. With `startBalanced_` true and `clipDepth_` above zero, only `alike` is forced to false, so the start's own copy remains possible. I word the first case as a clip open where the start ends, since a frame without a start mark counts entirely as start and naming that mark would be wrong. I do the check in `end`, where both values are known together, rather than splitting it between the two marks.

A message per frame would flood the output, so a function-level static remembers the last state, and a line is written only when a different open state begins. A frame that reaches this point with its clips closed resets it, so a later recurrence is reported again. The static is shared between instances, which is acceptable because the renderer owns one `StillPart` and the class runs on the main thread only. The engine probably has a log function of its own, but I use `std::fprintf` to `stderr` to avoid depending on a header I have not checked.

Take 100 consecutive frames with `startBalanced_` true and `clipDepth_` equal to 1 at the end mark. Today `alike` is false 100 times with no output; afterwards it is still false 100 times, with one line on `stderr`. If `startBalanced_` then becomes false, a second line with the other text follows. A test should pin down those counts, the silence for balanced clips, and that the draws sent are the same as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -195,6 +196,20 @@
     const bool startAlike = startBalanced_ && start_.changedFrom(lastStart_, startChanged);
     Rect changed = startChanged;
     const bool alike = startAlike && clipDepth_ == 0 && part_.changedFrom(lastPart_, changed);
+    // A clip left open rules copies out, which shows only as lost speed: told when it begins,
+    // not again every frame.
+    enum class LeftOpen { None, AtStart, AtEnd };
+    static LeftOpen told = LeftOpen::None;
+    const LeftOpen leftOpen = !startBalanced_   ? LeftOpen::AtStart
+                              : clipDepth_ != 0 ? LeftOpen::AtEnd
+                                                : LeftOpen::None;
+    if (leftOpen != told && leftOpen != LeftOpen::None)
+        std::fprintf(stderr, "StillPart: %s\n",
+                     leftOpen == LeftOpen::AtStart
+                         ? "a clip is open where the start ends; nothing can be shown from a copy"
+                         : "a clip opened after the start mark is still open at the end mark; "
+                           "only the start can be shown from a copy");
+    told = leftOpen;
     const Rect startNow = pixelsOf(startChanged), now = pixelsOf(changed);
     if (drawFromCopy(renderer, picture_, redrawn_, alike, now, {&start_, &part_})) {
         // The start's copy stays true to the start if it learns where the start changed.
